The write benchmarks claim to include the flush to the disk, but they write into the system's temporary folder. That folder is often kept in memory, where a flush costs almost nothing. Their iteration count also follows CPU time, which leaves out waiting for the disk, and the first timed write creates the file instead of replacing it.

The xls, html and xlsx write figures should cover replacing an existing file below the working directory, judged by elapsed time. If the folder cannot be created or an export fails, that benchmark should show the reason as its error, leaving the others to run.

`BM_Write` is meant to show what a user waits for when exporting a list: encoding, writing and the flush to the disk. The header comment says so explicitly. The present code weakens that claim in three ways, all of them in how the measurement is set up rather than in `WriteSheet`.

The first is the location. A default-constructed `QTemporaryDir` creates its folder below the system's temporary path, typically `/tmp` on Linux. Where `/tmp` is a tmpfs, `liste.xls` lives in memory and the flush has no disk to wait for. The figure then describes little more than encoding plus a memory copy, and it changes between machines depending on how `/tmp` is mounted. `QTemporaryDir` also accepts a template, and a relative one is resolved against the working directory. With `export_bench-XXXXXX`, a run started in `/home/dev/build` writes to a path such as `export_bench-a1B2c3/liste.xls` below that directory, where the present code would write below `/tmp`. The program cannot guarantee that the working directory is on a disk, so the header comment has to tell the person who starts it.

The second is the clock. Google Benchmark prints both wall and CPU time, but by default it chooses the iteration count from CPU time. Suppose one write takes 60 ms of CPU time and 40 ms of waiting for the disk. To collect 0.5 s, the default needs roughly 9 iterations, which take about 0.9 s on the wall clock. With `UseRealTime()` the same write counts as 100 ms, and about 5 iterations are enough. The elapsed time becomes the one that controls the run, which is right for a benchmark dominated by I/O. `BM_EncodeXls` only encodes in memory, so CPU time remains the right basis there.

The third is the first iteration. The comment says that each iteration overwrites the same file, but the folder starts out empty, so the first iteration creates `liste.xls` and only the later ones replace it. The writers rename a temporary file over the target, and replacing an existing file can cost the file system more than creating one. With only about five iterations, one differing sample carries real weight. A single `WriteSheet` call before the loop removes that difference, at the price of one untimed write whenever the library calls the function.

Moving the folder makes failures more likely and more annoying. The working directory may be read-only, so I check `dir.isValid()` and pass `dir.errorString()` to `SkipWithError`. A failed export raises `ESheetExportError`. Today `BM_Write` does not catch it, so it would probably end the whole program, and whether the `QTemporaryDir` destructor runs in that case depends on the implementation. A stray folder in a build directory is worse than one in `/tmp`. Catching the exception and returning normally lets the destructor remove the folder and reports the German message as the error of that one benchmark.

I considered keeping the default location and asking people to set `TMPDIR`. That leaves the misleading figure as what everyone gets without doing anything, and nothing in the output would reveal it. Starting in a suitable directory is a requirement too, but a build directory is usually on a real disk.

Some differences are noticeable. `UseRealTime()` adds `/real_time` to the names of the three write benchmarks, so results saved earlier no longer match by full name, while a filter such as `BM_Write/xls` still does. Earlier figures are not comparable with new ones anyway. A failed write is now shown as an error in the results instead of stopping the process, so a script should look at the reported errors and not rely on the exit status.

To check this, I would run the program in a writable directory and confirm that the three write benchmarks finish and no `export_bench-` folder remains. A second run in a read-only directory, as an ordinary user, should show an error for each of the three while `BM_EncodeXls` still delivers its figure. I would not put any expected time into a test, because it depends on the disk.

@@ -2,6 +2,11 @@
 // columns (names, grade abbreviations, course data, counts and an evaluation
 // text of a few hundred characters) encoded and written, with the flush to
 // the disk, in each format.
+//
+// The files go into a temporary folder below the working directory: the
+// system's temporary folder is often kept in memory, where a flush costs
+// next to nothing. Start the program in a writable directory on the disk
+// that is to be measured; the folder is removed afterwards.
 //
 //   export_bench [--benchmark_filter=...]
 
@@ -76,11 +81,25 @@
 
 void BM_Write(benchmark::State& state, TSheetFormat format, const char* name) {
   const TSheet sheet = GradeSheet(int(state.range(0)));
-  QTemporaryDir dir;
+  // A relative template places the folder below the working directory.
+  QTemporaryDir dir(QStringLiteral("export_bench-XXXXXX"));
+  if (!dir.isValid()) {
+    state.SkipWithError(qUtf8Printable(dir.errorString()));
+    return;
+  }
   const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
-  // The sheet is built before the loop and each iteration overwrites the same file, so only the
-  // time spent in WriteSheet is measured.
-  for (auto _ : state) WriteSheet(sheet, format, path);
+  try {
+    // The first write creates the file and is not measured, so each iteration replaces a file that
+    // is there, as a repeated export does.
+    WriteSheet(sheet, format, path);
+    // The sheet is built before the loop too, so only the time spent in WriteSheet is measured.
+    for (auto _ : state) WriteSheet(sheet, format, path);
+  } catch (const ESheetExportError& error) {
+    // Reported as the error of this benchmark alone; the normal return lets dir remove its folder
+    // from the working directory.
+    state.SkipWithError(error.what());
+    return;
+  }
   state.counters["columns"] = double(sheet.Captions.size());
 }
 
@@ -94,14 +113,18 @@
 }
 
 // BENCHMARK_CAPTURE passes the format and file name as the extra arguments, and Arg(2000) reaches
-// GradeSheet as state.range(0).
+// GradeSheet as state.range(0). The writes go by real time, because CPU time leaves out the wait
+// for the disk; BM_EncodeXls touches no file and stays with CPU time.
 BENCHMARK_CAPTURE(BM_Write, xls, TSheetFormat::Xls, "liste.xls")
+    ->UseRealTime()
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, html, TSheetFormat::Html, "liste.html")
+    ->UseRealTime()
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, xlsx, TSheetFormat::Xlsx, "liste.xlsx")
+    ->UseRealTime()
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeXls)->Arg(2000)->Unit(benchmark::kMillisecond);
